The sheet snapshot test measures the ink of the event label, the "Total points:" caption and the total. Its comment promises that a pixel which is neither the background nor a shade towards the text colour fails the test. No such failure exists today: a wrongly coloured pixel is simply counted as ink, so text partly drawn in another colour can pass. Please make the measurement keep that promise, with a message that says which control is wrong and where. The labels of the other event rows on the first page should be checked for ink and colour too.

The comment above InkIn says that it fails the test for a pixel that is neither the background nor a shade towards the colour. The body does not do that. It skips pixels equal to the background, counts everything else in ink.pixels, counts an exact match in ink.exact, and widens the inked row range. Nothing in the loop can fail a test, so the comment describes a check that a reader relies on and does not get.

The consequence shows with a concrete pixel. Suppose the first event label, measured with kBlack on kGrey, contains a pixel 0x0000C3, which is the blue of the total. Under the present lines it differs from 0xF5F5F5, so it raises ink.pixels by one and leaves ink.exact alone. As long as one other pixel is exactly black, the check on label.exact still holds. The wrong colour even helps the check that asks for more than 30 inked pixels.

I need a definition of a shade that is strict enough to catch this and still accepts smoothed text edges. Requiring each channel to lie between background and colour is not enough alone, because 0x0000C3 lies within 0x00 to 0xF5 in every channel. Smoothing that uses one coverage per pixel moves equal channels equally, so I add a second rule: channels that have the same value in the background and the same value in the colour must also agree in the pixel. For black on grey this means that all three channels are equal, and for blue on grey that red and green are equal.

With both rules the label pixel 0x0000C3 is rejected, since its red is 0x00 and its blue is 0xC3 although both channels run from 0xF5 to 0x00. A smoothed edge such as 0x7A7A7A is accepted. In the caption, measured with kBlue, a black pixel 0x000000 is rejected because its blue channel falls below 0xC3, while 0x7A7ADC is accepted. The background is skipped before the question arises, and the exact text colour passes both rules.

A tighter alternative is to compute the coverage from one channel and demand the matching value in the others. I avoid that because the blue channel of the caption only runs from 0xF5 to 0xC3, so rounding matters more there, and a gamma step in the text drawing would break the prediction. The test would then pin the blending arithmetic instead of the colour the user sees. The rule I choose does assume that the layer smooths text with one coverage per pixel rather than per colour channel. That is probably so, given the existing comment about shades, but it is the one thing to confirm when the test runs.

Reporting matters as well. An expectation on each pixel inside the loop would print one failure per bad pixel, and a wholly miscoloured label would bury the useful line. So I count the stray pixels, remember the first one with its colour and screen position, and raise a single non-fatal failure after the loops. The measurement is still returned, so the remaining checks of the test run too. Because InkIn is called for several controls, it also takes a name to put in the message; it sits in the file's unnamed namespace, so only the calls in this test have to follow.

Only the first row's label is measured today, so a wrong colour in another row's label goes unnoticed. I measure the other rows of the first page with the same function and ask that each shows some ink. The row limit is the smaller of rowsPerPage and eventCount from ProgramEdition, so that an edition with fewer events than places is not asked for rows it lacks. I check that the cell exists before using its rectangle, because ScreenRect does not initialise its RECT and would otherwise return garbage for a missing window.

For those further rows I keep the expectation modest. The label texts differ by edition, so I do not carry over the limit of more than 30 pixels, which is chosen for the first row. More than zero inked pixels, together with the colour rule, is what the sheet should satisfy whatever the label says. I assume here that the first page is the one on screen at start-up, which the existing check of row 0 supports.

The existing expectations on exact colours, heights and stroke density keep their bounds, because pixels, exact, top and bottom are gathered as before. The test should now pin down that the measured label, caption and total contain no foreign colour, and that the other labels on the page are present in black shades.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "shell/app_shell.h"
 #include "tests/e2e/program_harness.h"
@@ -16,20 +19,48 @@
   int bottom = -1;
 };
 
+// Red, green and blue of a 0xRRGGBB pixel.
+std::array<int, 3> Channels(std::uint32_t pixel) {
+  return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+}
+
+// Whether `pixel` is a shade between `background` and `color`, as the smoothed edges of text
+// are: each channel lies between the two, and channels with the same two ends are equal.
+bool IsShade(std::uint32_t pixel, std::uint32_t color, std::uint32_t background) {
+  const std::array<int, 3> at = Channels(pixel);
+  const std::array<int, 3> from = Channels(background);
+  const std::array<int, 3> to = Channels(color);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (at[i] < std::min(from[i], to[i]) || at[i] > std::max(from[i], to[i])) return false;
+    const std::size_t next = (i + 1) % at.size();
+    if (from[i] == from[next] && to[i] == to[next] && at[i] != at[next]) return false;
+  }
+  return true;
+}
+
 // Inked pixels of a screen rectangle drawn in `color` on `background`; fails the test for a
-// pixel that is neither the background nor a shade towards the colour.
+// pixel that is neither the background nor a shade towards the colour. The failure names
+// `what` and the first such pixel.
 Ink InkIn(const handheld::Framebuffer& frame, RECT r, std::uint32_t color,
-          std::uint32_t background) {
+          std::uint32_t background, const std::string& what) {
   Ink ink;
+  int stray = 0;
+  char firstStray[48] = "";
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       const std::uint32_t p = frame.At(x, y);
       if (p == background) continue;
       ++ink.pixels;
       if (p == color) ++ink.exact;
+      if (!IsShade(p, color, background) && ++stray == 1) {
+        std::snprintf(firstStray, sizeof firstStray, "0x%06X at (%d, %d)", unsigned(p), x, y);
+      }
       ink.top = std::min(ink.top, y);
       ink.bottom = std::max(ink.bottom, y);
     }
+  }
+  if (stray > 0) {
+    ADD_FAILURE() << what << ": " << stray << " pixels of a foreign colour, first " << firstStray;
   }
   return ink;
 }
@@ -51,16 +82,26 @@
       SnapshotPath(ProgramEdition().eventCount == 10 ? "tenscore_sheet" : "heptathlon_sheet"));
   constexpr std::uint32_t kGrey = 0xF5F5F5, kBlack = 0x000000, kBlue = 0x0000C3;
 
-  const Ink label = InkIn(frame, ScreenRect(run.Cell(0, 0)), kBlack, kGrey);
+  const Ink label = InkIn(frame, ScreenRect(run.Cell(0, 0)), kBlack, kGrey, "label of row 0");
   EXPECT_GT(label.pixels, 30);
   EXPECT_GT(label.exact, 0) << "label text is black";
   EXPECT_LE(label.bottom - label.top + 1, 12) << "label text fits the 12-pixel cell";
 
-  const Ink caption = InkIn(frame, ScreenRect(run.ControlAt(10, 170)), kBlue, kGrey);
+  // The other labels of the first page are there too, in the same colour.
+  const int rows = std::min(ProgramEdition().rowsPerPage, ProgramEdition().eventCount);
+  for (int row = 1; row < rows; ++row) {
+    const std::string what = "label of row " + std::to_string(row);
+    const HWND cell = run.Cell(row, 0);
+    ASSERT_TRUE(cell != nullptr) << what;
+    EXPECT_GT(InkIn(frame, ScreenRect(cell), kBlack, kGrey, what).pixels, 0) << what;
+  }
+
+  const Ink caption =
+      InkIn(frame, ScreenRect(run.ControlAt(10, 170)), kBlue, kGrey, "\"Total points:\"");
   EXPECT_GT(caption.exact, 0) << "\"Total points:\" is blue";
   EXPECT_GT(caption.bottom - caption.top + 1, label.bottom - label.top + 1)
       << "the emphasis face is the larger one";
-  const Ink total = InkIn(frame, ScreenRect(run.TotalValue()), kBlue, kGrey);
+  const Ink total = InkIn(frame, ScreenRect(run.TotalValue()), kBlue, kGrey, "total");
   EXPECT_GT(total.exact, 0) << "the total is blue";
 
   // Bold: the same kind of text has thicker strokes in the emphasis face.
